The upgrade test for the Telegram database looks closely at only one of the stores that a version 1 file gains. It checks that `dlq` has its `by-time` index and that there are nine stores in total, so another store could come out of the upgrade without its indexes and nothing would fail. The tests should pin down that the stores added to an older file carry the same indexes as in a new file. They should also show that, once such a file is closed and opened again, it keeps its old record and still refuses a second subscription for the same chat.

The upgrade test builds a version 1 file with a bare `outbox` holding `q_kept`, opens it through `openTelegramDatabase`, and checks the version and the kept record. After that it confirms that `outbox` has no indexes, that `dlq` exists with `by-time`, and that `storeNames()` returns nine entries. The `outbox` and `dlq` checks are exact, but for the other seven stores the test proves no more than a count.

That is a weak spot, because the upgrade creates a store only when it is missing, and existing stores are left as they are. A store created without one of its indexes therefore stays that way in that file: a later opening finds the store present and does not repair it. The upgrade path is where such a mistake would last longest, so it deserves at least the precision of the new-file path.

Suppose `telegram_subscriptions` came out of the upgrade with an empty index set. With the present checks, `hasStore("dlq")` is true, `hasIndex("dlq", "by-time")` is true and the size is 9, so the test passes. If I compare the complete map of store names to index names instead, the upgraded file has an empty set for that store where a new file has a non-empty one, and the comparison fails with both maps printed.

For the expected side I prefer to open a second, new file in the same temporary directory and read its indexes, rather than write out the names again. A second hand-written list would have to be kept in step with the schema for no gain, since the suite already has a test for the indexes of a new file. What the upgrade test should say is that the two paths agree, and comparing two real files says exactly that. Reading the expectation from `telegramStores()` would also work, but it would compare a file with a definition rather than with what a new file really contains.

The one legitimate difference is `outbox`. The version 1 file already has it without indexes, and the upgrade leaves it so, whereas a new file gives it indexes. I clear that single entry in the expected map before comparing. This keeps the exception explicit, and the comparison still insists that the upgraded `outbox` has an empty set. The existing checks on `outbox`, `dlq` and the store count stay, because they give a more direct message when one of them breaks.

Index names alone do not cover everything. An `IndexSpec` also has a `unique` flag, and an index created under the right name but without that flag would pass any comparison of names. The rule of one subscription per chat depends on that flag, so it needs a behavioural check on an upgraded file: store `s1` for chat `-1`, then try `s2` for the same chat and expect `data::ConstraintError`. The two records have different roles, so the shared chat is the value on which they collide.

I run that check after the file has been closed and opened again. The first opening upgrades the file and stores `s1`; the temporary database object is destroyed at the end of that statement, so the second opening starts from what is on disk. This covers two things at once: the constraint is a property of the file and not only of the object that performed the upgrade, and an opening at version 2 has nothing left to upgrade. The test therefore also expects version 2, an `outbox` that still has no indexes, and `q_kept` still present.

A refused write should have no side effects either. If `put` resolved the conflict by replacing the other record, `s1` would disappear, and an exception check alone would not tell me what the store holds afterwards. I therefore read both ids after the failure: `s1` must equal the record that was stored, and `s2` must be absent. `db->put` runs in a transaction of its own and a transaction left without a commit is rolled back, so the reads that follow work on a database with no transaction open.

Two tests now need the same version 1 file, so its construction belongs in one helper that takes the path. The inner block in the present test exists to close the database before it is opened again, and a function body gives the same lifetime. The second helper turns an open database into a map of sets, which makes the order returned by `storeNames()` and `indexNames()` irrelevant.

Since the helpers spell out `std::filesystem::path`, `std::map`, `std::set` and `std::string`, I include those headers directly instead of relying on the ones that the database header pulls in. The opening comment also needs to mention what is now checked about an upgraded file. Nothing in the database code has to change, because its declared behaviour already promises all of this; the tests only hold it to that promise.

@@ -1,17 +1,41 @@
 /*
  * Checks the on-disk object database behind the outbox and related records. A fresh file opens at
  * version 2 with nine stores and their named indexes. Indexes resolve nested and compound keys and
- * enforce one subscription per chat. A version 1 file is upgraded in place. Each test opens its
- * own file under a temporary directory, so the tests share no state.
+ * enforce one subscription per chat. A version 1 file is upgraded in place: the stores it lacks
+ * get the indexes they have in a new file, and these still hold when the file is opened again.
+ * Each test works under its own temporary directory, so the tests share no state.
  */
 #include "terminal/telegram/telegram_db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace velmora::telegram {
 namespace {
+
+// Every store of an open file with the names of its indexes, as sets, so that two files compare
+// equal whatever order the names come in.
+std::map<std::string, std::set<std::string>> indexesByStore(const data::ObjectDatabase& db) {
+  std::map<std::string, std::set<std::string>> result;
+  for (const auto& store : db.storeNames()) {
+    const auto names = db.indexNames(store);
+    result[store] = std::set<std::string>(names.begin(), names.end());
+  }
+  return result;
+}
+
+// The first version: an outbox without indexes, holding a record. The file is closed on return.
+void writeVersionOneFile(const std::filesystem::path& file) {
+  auto v1 = data::ObjectDatabase::open(
+      file, 1, [](data::Transaction& tx, int, int) { tx.createStore("outbox"); });
+  v1->put("outbox", Json{{"id", "q_kept"}, {"chatId", "-1"}});
+}
 
 TEST(TelegramDatabase, NewFileHasTheNineStoresWithTheirIndexes) {
   testing::TempDir dir;
@@ -73,12 +97,7 @@
 TEST(TelegramDatabase, AnOlderFileKeepsItsStoresAndGainsOnlyTheMissingOnes) {
   testing::TempDir dir;
   const auto file = dir / kTelegramDatabaseFile;
-  {
-    // The first version: an outbox without indexes, holding a record.
-    auto v1 = data::ObjectDatabase::open(
-        file, 1, [](data::Transaction& tx, int, int) { tx.createStore("outbox"); });
-    v1->put("outbox", Json{{"id", "q_kept"}, {"chatId", "-1"}});
-  }
+  writeVersionOneFile(file);
   auto db = openTelegramDatabase(file);
   EXPECT_EQ(db->version(), 2);
   EXPECT_EQ(db->get("outbox", "q_kept"), (Json{{"id", "q_kept"}, {"chatId", "-1"}}));
@@ -88,6 +107,29 @@
   EXPECT_TRUE(db->hasStore("dlq"));
   EXPECT_TRUE(db->hasIndex("dlq", "by-time"));
   EXPECT_EQ(db->storeNames().size(), 9u);
+  // Apart from the outbox, the stores carry exactly the indexes they have in a new file.
+  auto expected = indexesByStore(*openTelegramDatabase(dir / "new.sqlite"));
+  expected["outbox"].clear();
+  EXPECT_EQ(indexesByStore(*db), expected);
+}
+
+TEST(TelegramDatabase, AnUpgradedFileKeepsOneSubscriptionPerChatWhenOpenedAgain) {
+  testing::TempDir dir;
+  const auto file = dir / kTelegramDatabaseFile;
+  writeVersionOneFile(file);
+  const Json first{{"id", "s1"}, {"chatId", "-1"}, {"role", "manager"}};
+  openTelegramDatabase(file)->put("telegram_subscriptions", first);
+  // The file now stands at version 2, so this opening has nothing left to upgrade.
+  auto db = openTelegramDatabase(file);
+  EXPECT_EQ(db->version(), 2);
+  EXPECT_TRUE(db->indexNames("outbox").empty());
+  EXPECT_TRUE(db->get("outbox", "q_kept").has_value());
+  EXPECT_THROW(db->put("telegram_subscriptions",
+                       Json{{"id", "s2"}, {"chatId", "-1"}, {"role", "owner"}}),
+               data::ConstraintError);
+  // The rejected put leaves the first subscription alone and stores nothing of its own.
+  EXPECT_EQ(db->get("telegram_subscriptions", "s1"), first);
+  EXPECT_FALSE(db->get("telegram_subscriptions", "s2").has_value());
 }
 
 }  // namespace
